The download benchmark always uses a 64 MiB payload and five rounds per figure, and it silently ignores whatever is typed on its command line. A quick check while working on the download code therefore costs a full run, and a steadier measurement or another payload size means recompiling. Let `--mib N` set the payload size, from 1 to 1024 MiB, and `--rounds N` set an odd number of rounds. The printed lines should state the size used. Without arguments the program should measure and print as today; unusable arguments should end it with a usage message and status 1.

The payload size and the number of rounds are compile-time constants today: `kBytes` is `64u << 20` and `kRounds` is 5. `main` leaves its argument count unnamed and does not check for arguments, so whatever follows the program name has no effect and causes no complaint. The only way to try a different size or a different number of repetitions is to change the source and rebuild.

That is awkward for the two ways this program is likely to be used. Someone changing the transfer code wants a fast answer, perhaps one round on a small file, to see that nothing is badly off. Someone comparing two builds wants more rounds, or a larger payload, so that the fixed cost of starting a transfer and the 1/60 s polling weigh less in the ratio. Both needs concern how the measurement is made and not what is measured, so they belong on the command line.

I want two flags, `--mib` and `--rounds`, whose defaults are the present values. Environment variables would also work, but a benchmark result is easier to repeat when its settings are in the command that produced it. Positional numbers would be shorter to parse, yet a call such as `8 3` does not say which number is the size. A small struct with default member values holds both settings, so a run without arguments keeps 64 MiB and five rounds.

The parser steps through the arguments in pairs of flag and value. It refuses an unknown flag, a flag without a value, and text that `std::from_chars` does not consume to its end, so `8x` is an error and not 8. The ranges are checked once, after the loop, on the values that will be used. If a flag is repeated, the last value wins, which is common behaviour for command-line options. I use `std::from_chars` because it reports overflow and trailing text, whereas `atoi` would turn a typing error into a number.

The restriction to odd round counts needs a reason. `bench::Median` averages the two middle values when the count is even. `MedianRun` has to return one whole round, because the frame count printed beside the time must come from the same round, so with an even count it probably picks one of the two middle rounds. The curl figure and the game figure would then be medians of different kinds, and their ratio would carry a small bias. With an odd count both are the one middle round. Refusing even counts is simpler than defining an average for frame counts, and it costs the user nothing.

The size has an upper limit of 1024 MiB because both payloads are built in memory before they are written, and the bundle is assembled from its entry there as well. Without a limit, a mistyped size could exhaust memory instead of giving a clear message. `PacedFrames::Until` also gives up after 120 seconds by default, so very large payloads on a slow machine would not give a meaningful figure anyway. I set no upper limit on rounds, since a large count only makes the run longer.

Take `--mib 8 --rounds 1`. Under the present lines this still writes 67108864 random bytes, takes five rounds of every figure and prints a line that starts with "64 MiB to a file". With the flags it writes 8388608 bytes, takes one round of every figure and starts that line with "8 MiB to a file". Now take `--rounds 4`: today it runs the usual five rounds without a word, and afterwards it prints the usage line to stderr and returns 1.

The size also appears as fixed text in two output lines, the one for the plain file and the one for the bundle with its hash check. Both have to print the chosen size, otherwise a run with another size would be labelled wrongly. The line for the sample bundles needs no size, because those files come from the repository's own bundles and `--mib` does not affect them. Their curl timings and their checks do follow `--rounds`, so that every figure in one run has the same number of rounds.

`Rounds` takes the count as its first parameter instead of reading a constant, and the two loops that collect `PacedFrames::Run` values use the same setting. I prefer passing the count to keeping a mutable global, because the helper then shows what it depends on. The arguments are parsed before the work folder is cleared, so a rejected command line leaves the file system untouched and starts no server.

The one difference for existing use is that stray arguments, which are ignored today, now stop the program. That is intended, since a misspelled flag that silently gives the default measurement would be misleading. A check should pin down that no arguments give 64 MiB labels, that `--mib 1024` is accepted while 0 and 1025 are refused, and that `--rounds 1` works while 0, 4 and -3 are refused. It should also cover a flag left without its value.

@@ -4,8 +4,11 @@
 //   - one 64 MiB bundle through the download queue's bundle download with its hash check;
 //   - the sample bundles' check (list, manifest and every bundle on an empty cache) through
 //     the bundle manager, with its frame count, then their loads.
-// Each figure is the median of a few rounds.
+// Each figure is the median of a few rounds. Options:
+//   --mib N     size of that file and of the bundle's content, in place of 64 MiB
+//   --rounds N  rounds per figure in place of 5; odd, so that the median is one of them
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,30 @@
 using Quillmark::PacketManager;
 using Result = BundleManager::kRESULT_TYPE;
 
-constexpr size_t kBytes = 64u << 20;
-constexpr int kRounds = 5;
+constexpr int kMaxMebibytes = 1024;  // the payloads are built in memory
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr const char* kBigBundle = "big";
+
+// What the command line sets.
+struct BenchOptions {
+  int mebibytes = 64;
+  int rounds = 5;
+};
+
+// Reads the program's flags; false when one is unknown, lacks its number or is out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if ((flag != "--mib" && flag != "--rounds") || i + 1 == argc) return false;
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    int& value = flag == "--mib" ? options.mebibytes : options.rounds;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return options.mebibytes >= 1 && options.mebibytes <= kMaxMebibytes && options.rounds >= 1 &&
+         options.rounds % 2 == 1;
+}
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
@@ -162,9 +185,9 @@
 }
 
 template <typename Measure>
-std::vector<double> Rounds(Measure measure) {
+std::vector<double> Rounds(int rounds, Measure measure) {
   std::vector<double> seconds;
-  for (int round = 0; round < kRounds; ++round) seconds.push_back(measure());
+  for (int round = 0; round < rounds; ++round) seconds.push_back(measure());
   return seconds;
 }
 
@@ -177,12 +200,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: download_bench [--mib 1..%d] [--rounds ODD_NUMBER]\n",
+                 kMaxMebibytes);
+    return 1;
+  }
+  const size_t bytes = static_cast<size_t>(options.mebibytes) << 20;
   const fs::path folder = fs::temp_directory_path() / "download_bench";
   fs::remove_all(folder);
-  WriteFile(folder / "content" / "big.bin", bench::RandomBytes(kBytes));
+  WriteFile(folder / "content" / "big.bin", bench::RandomBytes(bytes));
   std::vector<uint8_t> bundle =
-      engine::BundleArchive::Build({{"big.bin", bench::RandomBytes(kBytes)}});
+      engine::BundleArchive::Build({{"big.bin", bench::RandomBytes(bytes)}});
   const engine::BundleHash bundleHash = engine::BundleHash::Of(bundle);
   WriteFile(folder / "content" / kBigBundle, bundle);
   bundle = {};
@@ -202,28 +232,30 @@
   const std::string bundleUrl = backend.ContentAddress() + kBigBundle;
   WithCurl({fileUrl, bundleUrl}, folder / "warm");  // page cache and connection warm for all
 
-  const double curl = bench::Median(Rounds([&] { return WithCurl({fileUrl}, folder / "curl"); }));
-  const double game =
-      bench::Median(Rounds([&] { return WithWebRequest(fileUrl, folder / "game.bin"); }));
-  std::printf("64 MiB to a file: curl %.3f s, WebRequest %.3f s, ratio %.2f\n", curl, game,
-              game / curl);
-
-  const double curlBundle =
-      bench::Median(Rounds([&] { return WithCurl({bundleUrl}, folder / "curl"); }));
+  const double curl = bench::Median(
+      Rounds(options.rounds, [&] { return WithCurl({fileUrl}, folder / "curl"); }));
+  const double game = bench::Median(
+      Rounds(options.rounds, [&] { return WithWebRequest(fileUrl, folder / "game.bin"); }));
+  std::printf("%d MiB to a file: curl %.3f s, WebRequest %.3f s, ratio %.2f\n", options.mebibytes,
+              curl, game, game / curl);
+
+  const double curlBundle = bench::Median(
+      Rounds(options.rounds, [&] { return WithCurl({bundleUrl}, folder / "curl"); }));
   std::vector<bench::PacedFrames::Run> bundleRuns;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     bundleRuns.push_back(WithBundleDownload(bundleUrl, bundleHash, folder / "data"));
   }
   const bench::PacedFrames::Run bundleRun = MedianRun(bundleRuns);
   std::printf(
-      "64 MiB bundle with its hash check: curl %.3f s, bundle download %.3f s in %d frames, "
+      "%d MiB bundle with its hash check: curl %.3f s, bundle download %.3f s in %d frames, "
       "ratio %.2f\n",
-      curlBundle, bundleRun.wallSeconds, bundleRun.frames, bundleRun.wallSeconds / curlBundle);
-
-  const double curlSamples =
-      bench::Median(Rounds([&] { return WithCurl(samples, folder / "curl"); }));
+      options.mebibytes, curlBundle, bundleRun.wallSeconds, bundleRun.frames,
+      bundleRun.wallSeconds / curlBundle);
+
+  const double curlSamples = bench::Median(
+      Rounds(options.rounds, [&] { return WithCurl(samples, folder / "curl"); }));
   std::vector<bench::PacedFrames::Run> checkRuns, loadRuns;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const SampleCheck check = WithBundleCheck(backend.ContentAddress(), folder / "data");
     checkRuns.push_back(check.download);
     loadRuns.push_back(check.load);
